Files of the web interface go out with `Cache-Control: no-cache`, which tells browsers to check with the server before they reuse a stored copy. The answers carry nothing to check against, though, so each revisit downloads the full file again even when it has not changed. Please send an `ETag` with every file served here, including the index.html fallback, and answer 304 without a body when the request's `If-None-Match` already names the current content. Other requests should keep getting 200 with the full body, the same content type and `no-cache`. This matters most for large scripts, fonts and videos.

The handler picks a file, falls back to `index.html` when none was chosen, reads it with `readFile` and returns a `Response` with the content type, the body and `Cache-Control: no-cache`. That header does not forbid storing the answer. It allows a browser to store it but demands revalidation before reuse. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and the response sets neither. The browser therefore has nothing to send back, and the handler would not look at it anyway, so the whole body travels each time.

I want to keep `no-cache`, because `index.html` has to be fresh after a deployment. A long lifetime for assets would need a rule about which file names change with their content, and nothing in this handler establishes such a rule. Adding the missing validator gives the saving without that assumption and works the same for any file, fallback included.

The tag could come from the file's size and modification time, which would avoid reading the file when the tag matches. I decide against it because build and packaging tools sometimes set all timestamps to one fixed value. Two builds of `index.html` that differ only in the hash inside a script name could then have equal size and equal time, and browsers would keep the old page. The body is already in memory at this point, so I derive the tag from the bytes themselves. A 64-bit FNV-1a hash is short, needs no library and gives the same value after a restart, which `std::hash` does not promise. It only has to detect that content changed, so it need not be cryptographic. The cost is one pass over the body, and the disk read remains; what is saved is the transfer.

`If-None-Match` can hold a comma-separated list, a lone `*`, or tags prefixed with `W/`. The header calls for weak comparison, so the prefix has to be ignored. That matters in practice, since a compressing proxy may turn a strong tag into a weak one on the way out. Splitting at commas is safe even if a foreign tag contains a comma inside its quotes: our tag is quoted hexadecimal digits only, so no fragment of such a tag can equal it. An absent header arrives as an empty string from `req.header`, gives no items and so never matches.

The 304 answer needs some care. `Response` defaults its `contentType` to `application/json`, and a cache may update stored headers from a 304. I therefore set the real content type in both cases and leave out only the body. `Cache-Control` and `ETag` also go on both answers. A file that cannot be read still throws the 404 before any tag is computed, so `*` cannot turn a missing file into a 304.

Take a text file whose whole content is the letter `a`. Today a request with `If-None-Match: "af63dc4c8601ec8c"` gets status 200, the body `a` and no `ETag`. With the change, the tag of that content is `"af63dc4c8601ec8c"`, so the same request gets 304 with an empty body and that `ETag`. Sending `W/"af63dc4c8601ec8c"` or `"old", "af63dc4c8601ec8c"` also gives 304. Sending only `"old"` gives 200 with the body `a` and the current tag.

A test should pin down those four requests, plus one without the header that gets 200 with an `ETag`. It should also rewrite the file with different content of equal length and check that the former tag now yields 200, since that is the case the content hash is chosen for. Finally, it should check that a 304 for an HTML file still says `text/html; charset=utf-8`. It still has to be checked that the code writing responses to the socket sends a 304 with an empty body cleanly; it probably does, as `status` is an ordinary field of `Response`.

@@ -1,6 +1,9 @@
 // The built web interface: real files as they are, every other path gets
-// index.html so the interface's own router can take it.
+// index.html so the interface's own router can take it. Answers carry an ETag,
+// and a browser that already holds the current bytes gets a 304 without them.
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "site/static_files.hpp"
 #include "util/read_file.hpp"
@@ -27,6 +30,34 @@
   return "application/octet-stream";
 }
 
+// The ETag of these exact bytes: their 64-bit FNV-1a hash as quoted hex. Not the
+// file time, which packaging may set to the same value for every build.
+std::string entityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// Whether an If-None-Match value names the tag; weak ("W/") tags count as equal.
+bool namesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Handler webRootHandler(const std::string& rootText) {
@@ -50,10 +81,16 @@
     if (file.empty()) file = root / "index.html";
     auto body = readFile(file);
     if (!body) throw ApiError::message(404, "Not found.");
+    auto tag = entityTag(*body);
     Response r;
     r.contentType = contentType(file);
-    r.body = std::move(*body);
+    if (namesTag(req.header("if-none-match"), tag)) {
+      r.status = 304;
+    } else {
+      r.body = std::move(*body);
+    }
     r.headers.emplace_back("Cache-Control", "no-cache");
+    r.headers.emplace_back("ETag", tag);
     return r;
   };
 }
